The canvas's Text function repeats itself. The run's rectangle is turned into a path in two places, a colour's bytes are scaled to cairo's range in three, and a font size is set and measured in two. The cairo state saved partway through must also be restored by hand before each later return, so a new early return could easily leak a clip or rotation into the records that follow. Please have each of these steps written once, and have the saved state restored however the function is left. The drawn output and the current position must stay as they are.

Text paints an optional opaque rectangle, optionally clips to the same rectangle, sizes the font, and then draws the background cell, the glyphs and the bars. Several of these steps are the same short cairo sequence written out again with different operands. None of the copies is wrong today. The trouble is that a reader has to compare them to learn that they agree, and a later fix to one can miss the other.

The more serious repetition is the restore. Text calls cairo_save before the clip, and then calls cairo_restore by hand in three places: when em is unusable, when width is not finite, and at the normal end. The comment above the save states the rule that every return after it restores first, but nothing in the code enforces it. If someone adds a fourth exit and forgets the call, the clip, translation and rotation stay in force for later records, and the fault shows up far from its cause.

A small guard class fits this best. TSavedState calls cairo_save in its constructor and cairo_restore in its destructor, and it is not copyable, so one save always matches one restore. The two early exits then become plain returns. I considered a local lambda that restores and returns, but each exit would still have to remember to call it, which is the weakness I want to remove.

The guard moves the final restore slightly: it now runs after state_.current.x is advanced instead of before. That is harmless, because the advance uses only width and sx, which are plain doubles computed earlier, and state_ is the canvas's own record, not something cairo saves. The guard also covers an exception, for example from a string allocation after the save, where the present code would leave the saved state on the stack. That is a small gain and no normal run notices it.

For the rectangle, both copies call cairo_new_path and then cairo_rectangle with run.rect's left, top, and the two differences. SetRectPath takes the TRect and does exactly that. With left 10, top 20, right 110 and bottom 50, both present copies pass 10, 20, 100 and 30 to cairo_rectangle, and the helper passes the same four values. It does not touch the matrix, so the callers keep deciding which units apply: in both places the path is still built under the logical mapping, and UseOutput still follows where it follows now.

I do not use SetRectPath for the background cell or the strike-out bar. The cell is given by a corner, a width and a height, so converting it to a TRect would only add subtractions that are then undone. The bar joins whatever is already in the path so that one fill paints it, and a helper that starts a new path would discard an underline added just before it.

For colours, SetSource divides the three bytes by 255.0 and calls cairo_set_source_rgb. A background of red 255, green 128, blue 0 gives 1.0, about 0.502 and 0.0 both before and after. The header also declares a member ApplySource that takes a TColor, and it is tempting to call it. But the canvas has a rop2 mode, and that member probably takes it into account, whereas Text explicitly sets CAIRO_OPERATOR_OVER for the opaque rectangle and for the glyphs. Using it could change the output, so a plain local helper is the safer choice.

The operator calls stay where they are and do not go into SetSource. The background cell currently sets its colour without setting an operator, while the other two places set the operator just before the colour. Folding the operator into the helper would quietly change the cell's case. Whether that would ever be visible depends on the operator that earlier drawing leaves behind, and this work should not raise that question.

Font sizing has the same pattern. When f.height is positive, the code sets a trial size, measures the extents, and corrects em; afterwards it sets the final size and measures again. SetFontSize does both calls and returns the extents. Take a height of 20 with sy equal to 1, in a face whose ascent plus descent at that size is 24: em starts at 20 and becomes 400 / 24, about 16.7, and the final extents are then measured at 16.7. The new lines produce the same numbers in the same order, including the std::min cap on the trial size. I name the trial extents cell, so that they no longer share the name fe with the final ones.

The limits on em keep their exact comparisons. For a height of -0.4 with sy equal to 1, em is 0.4, which is below 0.5. Today that branch restores and returns; with the guard it simply returns, and the destructor restores. An em of exactly 0.5 or exactly kMaxEmPixels still goes on to be drawn, and the final SetFontSize still runs only after that check.

The helpers go into the unnamed namespace beside the constants, since nothing outside this source needs them and the class declaration can stay as it is. The EMF and WMF players both call Text with a filled run, and neither has to change. The comment above the save has to be reworded, because it tells maintainers to restore before every return, and that is no longer their job.

A test should pin down the state after each exit. One useful case draws a clipped run with a tiny font height, so that it leaves early, then paints a shape outside the clip rectangle and checks that the shape appears. Another does the same after a normal rotated run. A third draws an opaque and clipped run with a positive font height and compares its pixels with those of the present code, which covers the rectangle, the colours and the sizing together.

@@ -13,6 +13,39 @@
 constexpr double kPi = 3.14159265358979323846;
 // Beyond this an em would cost more than any picture shows.
 constexpr double kMaxEmPixels = 4096;
+
+// Saves the cairo state and restores it when the scope is left, by whichever way.
+class TSavedState {
+public:
+    explicit TSavedState(cairo_t* cr) : cr_(cr) { cairo_save(cr_); }
+    ~TSavedState() { cairo_restore(cr_); }
+    TSavedState(const TSavedState&) = delete;
+    TSavedState& operator=(const TSavedState&) = delete;
+
+private:
+    cairo_t* cr_;
+};
+
+void SetSource(cairo_t* cr, const TColor& c)
+{
+    cairo_set_source_rgb(cr, c.red / 255.0, c.green / 255.0, c.blue / 255.0);
+}
+
+// Replaces the current path with the rectangle, in the units of the matrix in force.
+void SetRectPath(cairo_t* cr, const TRect& r)
+{
+    cairo_new_path(cr);
+    cairo_rectangle(cr, r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// Sets the size of the selected face and returns its extents at that size.
+cairo_font_extents_t SetFontSize(cairo_t* cr, double em)
+{
+    cairo_set_font_size(cr, em);
+    cairo_font_extents_t fe;
+    cairo_font_extents(cr, &fe);
+    return fe;
+}
 
 // Encodes one code point as one to four UTF-8 bytes according to its range. Its only caller
 // removes controls, surrogates and values above 0x10FFFF first.
@@ -96,13 +129,10 @@
     if (run.hasRect && (run.options & 2)) {  // opaque: the rectangle in the background colour
         // The rectangle is built in logical units and filled in output space. If the mapping then
         // cannot be restored, the text is dropped.
-        cairo_new_path(cr_);
-        cairo_rectangle(cr_, run.rect.left, run.rect.top, run.rect.right - run.rect.left,
-                        run.rect.bottom - run.rect.top);
+        SetRectPath(cr_, run.rect);
         UseOutput();
         cairo_set_operator(cr_, CAIRO_OPERATOR_OVER);
-        const TColor& b = state_.bkColor;
-        cairo_set_source_rgb(cr_, b.red / 255.0, b.green / 255.0, b.blue / 255.0);
+        SetSource(cr_, state_.bkColor);
         cairo_fill(cr_);
         if (!UseLogical())
             return;
@@ -121,14 +151,12 @@
 
     const TFont& f = state_.font;
     UseOutput();
-    // The save brackets the clip, translation and rotation so they do not reach later records.
-    // Every return after it restores first.
-    cairo_save(cr_);
+    // The guard brackets the clip, translation and rotation so they do not reach later records.
+    // Every return after it restores the state by itself.
+    const TSavedState guard(cr_);
     if (run.hasRect && (run.options & 4)) {  // clipped to the rectangle
         if (UseLogical()) {
-            cairo_new_path(cr_);
-            cairo_rectangle(cr_, run.rect.left, run.rect.top, run.rect.right - run.rect.left,
-                            run.rect.bottom - run.rect.top);
+            SetRectPath(cr_, run.rect);
             cairo_clip(cr_);
         }
         UseOutput();
@@ -142,20 +170,14 @@
     double em = f.height == 0 ? 12 : std::fabs(f.height) * sy;
     if (f.height > 0) {
         // A positive height is the cell: ascent plus descent.
-        cairo_set_font_size(cr_, std::min(em, kMaxEmPixels));
-        cairo_font_extents_t fe;
-        cairo_font_extents(cr_, &fe);
-        if (fe.ascent + fe.descent > 0)
-            em = em * em / (fe.ascent + fe.descent);
+        const cairo_font_extents_t cell = SetFontSize(cr_, std::min(em, kMaxEmPixels));
+        if (cell.ascent + cell.descent > 0)
+            em = em * em / (cell.ascent + cell.descent);
     }
     // Text sized under half a pixel or above the cap is not drawn.
-    if (!std::isfinite(em) || em < 0.5 || em > kMaxEmPixels) {
-        cairo_restore(cr_);
-        return;
-    }
-    cairo_set_font_size(cr_, em);
-    cairo_font_extents_t fe;
-    cairo_font_extents(cr_, &fe);
+    if (!std::isfinite(em) || em < 0.5 || em > kMaxEmPixels)
+        return;
+    const cairo_font_extents_t fe = SetFontSize(cr_, em);
 
     std::u32string text = run.text;
     if (f.symbol)
@@ -176,10 +198,8 @@
         cairo_text_extents(cr_, all.c_str(), &te);
         width = te.x_advance;
     }
-    if (!std::isfinite(width)) {
-        cairo_restore(cr_);
-        return;
-    }
+    if (!std::isfinite(width))
+        return;
 
     double x = 0, y = 0;
     // Bits 1 and 2 choose right (2) or centre (6), and left otherwise. Bits 3 and 4 choose bottom
@@ -201,14 +221,12 @@
     // In opaque background mode the text cell is filled, unless the opaque rectangle has already
     // been painted.
     if (state_.bkMode == 2 && !(run.options & 2)) {
-        const TColor& b = state_.bkColor;
-        cairo_set_source_rgb(cr_, b.red / 255.0, b.green / 255.0, b.blue / 255.0);
+        SetSource(cr_, state_.bkColor);
         cairo_rectangle(cr_, x, y - fe.ascent, width, fe.ascent + fe.descent);
         cairo_fill(cr_);
     }
-    const TColor& t = state_.textColor;
     cairo_set_operator(cr_, CAIRO_OPERATOR_OVER);
-    cairo_set_source_rgb(cr_, t.red / 255.0, t.green / 255.0, t.blue / 255.0);
+    SetSource(cr_, state_.textColor);
     if (spaced) {
         double pen = x;
         // Each glyph sits at the sum of the preceding advances, and characters that encode to
@@ -233,7 +251,6 @@
     if (f.strikeOut)
         cairo_rectangle(cr_, x, y - fe.ascent / 3, width, line);
     cairo_fill(cr_);
-    cairo_restore(cr_);
     // The width is turned back into logical x units, and only x moves, whatever the escapement.
     if (updateCp && sx > 0)
         state_.current.x += width / sx;
